The text index test that tries every length looks texts up only as whole strings, each followed by a zero byte. Since short texts are padded with zeros, an index that read past a text's end could still pass. The test should also cover texts standing between other, non-zero bytes, as ids do in a file, including adding a text again from another place.

The index takes a std::string_view, and it hashes and compares a short text as words of its bytes padded with zeros. Its own rule is that it loads those words without reading past the text. The test around `index.Emplace(texts[k], int32_t(k))` is meant to guard this, but every view it passes covers a whole std::string: the elements of `texts` when adding, the keys of `oracle` when finding. A std::string always has a zero byte after its last character, and that is exactly the value the padding would have put there.

Take the text "kkk". If the loader wrongly took four bytes instead of three, the present checks would give it 'k', 'k', 'k' and the terminator, which is the same word as the correctly padded one. `Emplace` and `moved.Find` would both return the expected number, and the fault would go unnoticed. With the text standing in a block before a quote, the same faulty loader would get 'k', 'k', 'k', '"'. That word differs, so the second `Emplace` would return the new number rather than the first one. The index as it stands keeps to the three bytes, so the new checks hold for it.

I put all the texts into one string with a quote before and after each, and take views of them from it. A quote is a natural neighbour for an id in a file, and the texts of this test are made of other bytes, so it cannot be mistaken for part of one. Packing them directly end to end would be weaker, because a text that starts with a zero byte would again put a zero behind its predecessor. The views are made only once the block is complete, since appending can move its storage. The block also stays alive until the end of the test, because the index views longer texts rather than copying them, and a failing `Emplace` could keep such a view.

Adding the quoted texts again with `int32_t(texts.size() + k)` settles a second point. That number differs from every number given the first time, so a returned `oracle.at(texts[k])` shows that the first number stays. A text of 20 bytes is too long to be held in its slot, so here it has to be recognised by its bytes at a different address. The size check afterwards confirms that no text went in twice.

After the move I look the quoted views up again, so that `Find` meets the same neighbours as `Emplace`. I also widen each view by one byte, once to the left and once to the right, and expect `Contains` to be false, since a text with a quote was never added. At 16 bytes this widening goes from a text held in its slot to one compared where it is. The present lookups through `oracle` keep their place, and only the test changes, so nothing in the index or its callers is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,8 +59,31 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         EXPECT_EQ(index.Emplace(texts[k], int32_t(k)), oracle.emplace(texts[k], int32_t(k)).first->second) << k;
     EXPECT_EQ(index.size(), oracle.size());
+    // A zero byte follows each of these strings, which would hide a read
+    // past the end, as the padding is zeros too.  So the same texts again
+    // out of one block, each between two quotes as an id in a file: the
+    // quotes are no part of the text, and its first number stays.
+    std::string block = "\"";
+    std::vector<std::size_t> begins;
+    for (const std::string& t : texts) {
+        begins.push_back(block.size());
+        block += t + '"';
+    }
+    const std::string_view whole = block;  // the block is complete: it stays in place
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view quoted = whole.substr(begins[k], texts[k].size());
+        EXPECT_EQ(index.Emplace(quoted, int32_t(texts.size() + k)), oracle.at(texts[k])) << k;
+    }
+    EXPECT_EQ(index.size(), oracle.size());
     const Text_Index moved = std::move(index);
     for (const auto& [text, number] : oracle) EXPECT_EQ(moved.Find(text), number) << text.size();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t n = texts[k].size();
+        EXPECT_EQ(moved.Find(whole.substr(begins[k], n)), oracle.at(texts[k])) << k;
+        // With the quote before it or after it, it is another text.
+        EXPECT_FALSE(moved.Contains(whole.substr(begins[k] - 1, n + 1))) << k;
+        EXPECT_FALSE(moved.Contains(whole.substr(begins[k], n + 1))) << k;
+    }
     // Never added: other bytes, two bytes changed, a byte more.
     for (std::size_t n = 1; n <= 40; ++n) {
         EXPECT_FALSE(moved.Contains(std::string(n, 'm'))) << n;
